When setAuthenticationInfo is given new credentials and the login fails, it returns false. Calling it again with the same credentials then returns true without contacting the gateway, so a host that retries is told that rejected or untested credentials are fine. Unchanged credentials should count as settled only while a session is stored for the gateway. Otherwise a login should be tried and its outcome returned.

setAuthenticationInfo compares the given info with what the authenticator holds, and if address, user and password all match it returns true at once. If they differ, it forgets the session, stores the new info in the authenticator and returns whether ensureSession gives CpeLoginSuccess. The info is stored before the login is tried and stays there when the login fails. From then on the comparison only says that these credentials were given before, not that they ever worked, yet the early return treats it as proof that there is nothing to do.

Take an authenticator that holds the password "old", and a call with "new" while the gateway is unreachable. The first call returns false under both the present and the new code. On a second call with "new", the present code finds equal credentials and returns true with no login. With the new code the credentials are still equal, but the old session was forgotten and the failed login has probably stored none, so ensureSession runs again. The caller gets false while the gateway stays away and true once it accepts the password. If instead a session such as "sid=42" is stored under the address and the credentials are unchanged, both versions return true and send nothing.

One alternative is to restore the previous credentials after a failed login, so that the retry looks like a change again. I reject it because the method is meant to replace the credentials in every case, and later requests would silently go back to the old ones. A flag for the failed login would need a new member in the class, and copies of the object share the Cpe but would not share that flag. The session storage already holds the fact I need, for every handle on the same address. Calling ensureSession for unchanged credentials without looking at the storage first is not enough either: for an address that starts with "http://" it logs in every time, so a repeated call that is silent today would cost an exchange. For the same reason I read the session with getSession, because hasSession finds nothing under an address with a scheme.

There is one further effect that callers can notice. If the session was dropped for another reason, for example after a restart of the gateway, a call with unchanged credentials now logs in, blocks for that exchange and can return false. I think that is the right answer, since true should mean that the handle is ready for use. The cases without a Cpe and without a general implementor keep their results, and changed credentials still go through forgetSession first. The comment above the method promises silence for all unchanged credentials, so it has to mention the stored session.

A test should let a login fail with new credentials, repeat the same call and expect a second login attempt and false, then make the gateway accept them and expect true. A second test should repeat the call with a session stored, once with a plain address and once with an "http://" address, and expect true with no request sent.

@@ -53,6 +53,13 @@
            current.getPassword() == info.password;
 }
 
+// Tells whether the credentials in use have led to a session that still stands. It asks getSession,
+// because hasSession finds nothing under an address with a scheme.
+bool hasStoredSession(const QString& address)
+{
+    return !AspCpeSessionStorage::getInstance()->getSession(address).isEmpty();
+}
+
 } // namespace
 
 AspCpeFacadeObject::AspCpeFacadeObject(const AuthenticationInfo& info) : authenticationInfo(info) {}
@@ -108,8 +115,9 @@
 }
 
 // The info is stored even without a Cpe, so a later build uses it; false then tells the caller
-// that nothing was checked. With no general implementor, or with unchanged credentials, nothing is
-// sent and the answer is true.
+// that nothing was checked. With no general implementor, or with unchanged credentials and a
+// stored session, nothing is sent and the answer is true. Unchanged credentials without a session
+// are tried again, since they may be left over from a login that failed.
 bool AspCpeFacadeObject::setAuthenticationInfo(const AuthenticationInfo& info)
 {
     authenticationInfo = info;
@@ -119,12 +127,16 @@
     if (!general)
         return true;
     const auto authenticator = general->getAuthenticator();
-    if (sameCredentials(*authenticator, info))
-        return true;
-    // The old session is dropped first, so that ensureSession logs in again with the new
-    // credentials instead of reusing it.
-    authenticator->forgetSession();
-    authenticator->setAuthenticationInfo(info);
+    if (sameCredentials(*authenticator, info)) {
+        // The authenticator keeps credentials whose login failed, so a match alone proves nothing.
+        if (hasStoredSession(info.cpeAddress))
+            return true;
+    } else {
+        // The old session is dropped first, so that ensureSession logs in again with the new
+        // credentials instead of reusing it.
+        authenticator->forgetSession();
+        authenticator->setAuthenticationInfo(info);
+    }
     return cpe->ensureSession() == CpeLoginSuccess;
 }
 
